The game preview tests follow the animation only into its second frame, which then lasts five seconds. A loop back to frame 0, an event that replaces an earlier notice, a jump or run begun from rest, and a controller destroyed during play go unchecked. Restart and view width checks are thin too, and the wait for landing spins forever if the player never lands.

Please cover these cases, along with both directions of the shake, and make the landing wait fail instead of hanging. All existing checks must stay, and the program itself must not change.

The shake and notice test pins down one event on one frame. It expects frame 1 to be entered at 100 ms, the shake to end at 300 ms and the notice to end at 700 ms. It then finishes with `animFrame()` at 1, and its comment says that frame 1 lasts 5 s. Nothing in it can show what happens when a second frame fires while the first notice is still up, or when the animation returns to frame 0.

These are separate promises of `GameRun`. Its contract says that each frame the animation enters fires that frame's events, that a shake lasts 200 ms, and that a notice lasts 600 ms after the latest event. With a single firing, an implementation that kept the first notice until its own end would pass, and so would one that fired events only on the first round.

I therefore want one animation that goes all the way round. I use three frames lasting 100, 100 and 700 ms, each with its own events, and compare the state at chosen times. Frame 1 shakes and switches the hitbox on, frame 2 switches it off, and frame 0 plays a sound. The whole round takes 900 ms, so the check at 1000 ms sees frame 1 entered a second time.

The checkpoints follow from those numbers. Frame 1 is entered at 100 ms, so the shake holds at 290 ms and is over at 300 ms. Frame 2 is entered at 200 ms, so its notice "▣ tắt" replaces "▣ Bật hitbox" at once, still shows at 790 ms and is gone at 800 ms. If the notice kept the end time of the first event, it would vanish at 700 ms and the 790 ms row would fail. The existing test has only one firing, so it cannot tell these two behaviours apart.

I keep the display frames at 10 ms in that test, because the shake test already uses that spacing and reaches its 100 ms boundary exactly. I also hold the right pad, as that test does, so that the animation does not go to rest on landing. The frame durations and events are assigned through `controller->document()`, since the `animation` helper puts events on frame 1 only. Widening the helper's parameters for a single caller would make its other calls harder to read.

The shake has a horizontal shift of either -2 or +2 that depends on the current time, and the shake test never reads it. I collect the shift on every frame where `shaking()` holds and expect exactly the set of -2 and 2. Repeating the formula for each millisecond would only copy the implementation into the test. The set states what a player should see, which is that the screen moves both ways. At the end of the same test I also check that the pixel belonging to frame 0 is absent from the sprite of frame 1, so drawing the two frames on top of each other would be caught.

The resting test has a different weakness. It waits with `while (!run.game().player.onGround)` and advances the time by 16'667 microseconds on each pass. If a change to the platformer kept the player from landing, `onGround` would stay false and the loop would never exit. The test run would then hang without naming the check that is at fault.

A small `Ticker` solves this and also takes over the running `now` counter. It sends the first frame at 0, and each later frame moves its own clock forward. Its `until` function evaluates a condition before each 60 Hz frame and gives up after 300 frames, which is about 5 s. For a player that never lands, the present loop runs without end, whereas the new wait returns false and `ASSERT_TRUE` stops the test. For a player that does land, the run receives the same frames as today: 0, then 60'000, then steps of 16'667 until landing and one more.

I considered putting only a counter into that one loop. The new movement test needs the same kind of wait several times, though, and separate counters would bury what each wait is for. The loops with fixed frame times already end by themselves, so I leave them as they are.

The resting test covers the fall at the start and then standing still, but it never leaves the rest again. The new movement test starts from a standing player on frame 0, presses jump, and expects a negative `vy` with the player off the ground after one frame. It then waits for frame 1 and requires that the player is still in the air. Frame 0 lasts 50 ms here, which is only a few display frames, so a jump of the default height should leave ample time.

After the landing I run right and then left. In each direction the animation must reach frame 1 on the ground, with `facing` matching the pad and a speed above `kRestSpeed` in that direction. Once the pad is released, the animation must return to frame 0. Multiplying `vx` by the direction lets one expectation serve both cases and makes a wrong sign fail. I wait for states and do not name frame counts, because the acceleration and friction of the player are not what this test is about.

The lookup of the controller has its own promise: it is asked once, when the animation is first needed. I count the calls, expecting 0 after construction and 1 after play. Then I destroy the controller while the game is running. `GameRun` holds it through a `QPointer`, so `animation()` should become null and the sprite should fall back to the knight. A further frame of 100 ms must still return 6 steps, and the count must remain 1, so the lost animation does not trigger a second lookup.

The panel test sets a width of 600 at zoom 4 and checks only the resulting text. `setViewPx` is documented to ignore a width that is not positive, so I offer 0 and -1 and expect 600 to remain, with a view of 150 by 87 level pixels. A layout could plausibly offer such a width before it settles, and accepting 0 would leave the screen with no visible area.

The restart check in that test covers the tick count, the left pad and the speed. The contract also says that the level starts anew and that the view choices stay. I therefore expect the player back at `Platformer::kStartX`, with the jump height, the zoom of 4 and the width of 600 kept. I do not assert the measured frame rate anywhere, because the exact way its window counts frames is not something the contract states.

@@ -1,10 +1,14 @@
 // The preview's running game driven by hand-made frame times: whole steps per frame (at most 6, 3 in
-// slow motion), the animation of a live 16 x 16 two-frame controller with its shake (200 ms) and notice
-// (600 ms), the knight when the document does not fit, the rest on frame 0, and the panel's texts.
+// slow motion), the animation of a live 16 x 16 controller over its loop with its shake (200 ms) and
+// notice (600 ms), its play in a jump and a run and its rest on frame 0, the knight when the document
+// does not fit or goes away, and the panel's texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,27 @@
   return GameRun([controller] { return controller; });
 }
 
+// The display's ticker for one run: the first frame comes at 0, each later one some time after the last.
+class Ticker {
+ public:
+  explicit Ticker(GameRun& run) : run_(run) { run_.tick(0); }
+
+  std::int64_t ms() const { return now_ / 1000; }
+  int frame(std::int64_t micros = 16'667) { return run_.tick(now_ += micros); }
+  // Runs 60 Hz frames until done holds; false when 5 s of them do not bring it about.
+  bool until(const std::function<bool()>& done) {
+    for (int i = 0; i < 300; ++i) {
+      if (done()) return true;
+      frame();
+    }
+    return done();
+  }
+
+ private:
+  GameRun& run_;
+  std::int64_t now_ = 0;
+};
+
 TEST(GameRunTest, AFrameRunsWholeStepsAndNeverMoreThanSixOrThreeSlow) {
   struct Case {
     bool slow;
@@ -73,6 +98,7 @@
   std::optional<std::int64_t> shakeEnd;
   std::optional<std::int64_t> noticeEnd;
   std::int64_t firedAt = -1;
+  std::set<int> shifts;  // of the screen while it shakes
   for (std::int64_t ms = 0; ms <= 1000; ms += 10) {
     run.tick(ms * 1000);
     if (firedAt < 0 && run.animFrame() == 1) {
@@ -80,6 +106,7 @@
       EXPECT_TRUE(run.shaking());
       EXPECT_EQ(run.eventText(), QStringLiteral("≋ Rung"));
     }
+    if (run.shaking()) shifts.insert(run.shakeShift());
     if (firedAt >= 0 && !shakeEnd && !run.shaking()) shakeEnd = ms;
     if (firedAt >= 0 && !noticeEnd && !run.eventText()) noticeEnd = ms;
   }
@@ -88,6 +115,43 @@
   EXPECT_EQ(noticeEnd, 700);
   EXPECT_EQ(run.animFrame(), 1);  // frame 1 lasts 5 s
   EXPECT_EQ(run.sprite()->get(1, 0), kInk);
+  EXPECT_EQ(run.sprite()->get(0, 0), Color{0});  // frame 0's pixel is gone
+  EXPECT_EQ(shifts, (std::set<int>{-2, 2}));
+}
+
+TEST(GameRunTest, TheAnimationLoopsAndEveryFrameItEntersTakesTheNoticeOver) {
+  auto controller = animation(16, 3, {{EventKind::shake, "Rung"}, {EventKind::hitboxOn, ""}});
+  auto& frames = controller->document().frames;
+  frames[0]->events = {{EventKind::sound, "đầu"}};
+  frames[1]->durationMs = 100;
+  frames[2]->durationMs = 700;
+  frames[2]->events = {{EventKind::hitboxOff, "tắt"}};
+  GameRun run = runOn(controller.get());
+  run.press(GamePad::right, true);  // never rests
+  struct Moment {
+    std::int64_t ms;
+    int frame;
+    bool hitbox, shaking;
+    std::optional<QString> text;
+  };
+  const Moment moments[] = {
+      {100, 1, true, true, QStringLiteral("▣ Bật hitbox")},
+      {200, 2, false, true, QStringLiteral("▣ tắt")},
+      {290, 2, false, true, QStringLiteral("▣ tắt")},
+      {300, 2, false, false, QStringLiteral("▣ tắt")},  // 200 ms after the shake
+      {790, 2, false, false, QStringLiteral("▣ tắt")},
+      {800, 2, false, false, std::nullopt},  // 600 ms after the latest event
+      {900, 0, false, false, QStringLiteral("♪ đầu")},
+      {1000, 1, true, true, QStringLiteral("▣ Bật hitbox")},
+  };
+  Ticker ticker(run);
+  for (const Moment& m : moments) {
+    while (ticker.ms() < m.ms) ticker.frame(10'000);
+    EXPECT_EQ(run.animFrame(), m.frame) << m.ms;
+    EXPECT_EQ(run.hitboxOn(), m.hitbox) << m.ms;
+    EXPECT_EQ(run.shaking(), m.shaking) << m.ms;
+    EXPECT_EQ(run.eventText(), m.text) << m.ms;
+  }
 }
 
 TEST(GameRunTest, EventsNameTheirKindAndTheHitboxFollowsTheLastOne) {
@@ -130,15 +194,33 @@
   EXPECT_EQ(none.sprite()->pixels(), knight->pixels());
 }
 
+TEST(GameRunTest, TheControllerIsAskedForOnceAndMayGoAwayDuringTheGame) {
+  auto controller = animation(16, 2);
+  int asked = 0;
+  GameRun run([&] {
+    ++asked;
+    return controller.get();
+  });
+  EXPECT_EQ(asked, 0);
+  Ticker ticker(run);
+  EXPECT_EQ(ticker.frame(100'000), 6);
+  EXPECT_EQ(run.animation(), controller.get());
+  EXPECT_EQ(asked, 1);
+  controller.reset();
+  EXPECT_EQ(run.animation(), nullptr);
+  EXPECT_EQ(run.sprite()->pixels(), GameRun::knight()->pixels());
+  EXPECT_EQ(ticker.frame(100'000), 6);  // the game goes on
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(GameRunTest, StandingStillRestsOnFrameZeroWhileTheAirKeepsPlaying) {
   auto controller = animation(16, 2, {}, 50);
   GameRun run = runOn(controller.get());
-  run.tick(0);
-  run.tick(60'000);  // falling from the start: plays
+  Ticker ticker(run);
+  ticker.frame(60'000);  // falling from the start: plays
   EXPECT_EQ(run.animFrame(), 1);
-  std::int64_t now = 60'000;
-  while (!run.game().player.onGround) run.tick(now += 16'667);
-  run.tick(now += 16'667);
+  ASSERT_TRUE(ticker.until([&] { return run.game().player.onGround; }));
+  ticker.frame();
   EXPECT_EQ(run.animFrame(), 0);
 
   // Slow motion halves the animation's time as it halves the game's: a 16.7 ms frame plays 8.3 ms
@@ -156,6 +238,36 @@
   EXPECT_FALSE(slow.game().player.onGround);
 }
 
+TEST(GameRunTest, AJumpAndARunLeaveTheRestAndStoppingReturnsToIt) {
+  auto controller = animation(16, 2, {}, 50);
+  GameRun run = runOn(controller.get());
+  const PlayerBody& player = run.game().player;
+  const auto resting = [&] { return player.onGround && run.animFrame() == 0; };
+  const auto playing = [&] { return run.animFrame() == 1; };
+  Ticker ticker(run);
+  ASSERT_TRUE(ticker.until(resting));
+
+  run.press(GamePad::jump, true);
+  ticker.frame();
+  EXPECT_FALSE(player.onGround);
+  EXPECT_LT(player.vy, 0);
+  ASSERT_TRUE(ticker.until(playing));
+  EXPECT_FALSE(player.onGround);
+  run.press(GamePad::jump, false);
+  ASSERT_TRUE(ticker.until(resting));
+
+  for (const GamePad pad : {GamePad::right, GamePad::left}) {
+    const int direction = pad == GamePad::right ? 1 : -1;
+    run.press(pad, true);
+    ASSERT_TRUE(ticker.until(playing)) << direction;
+    EXPECT_TRUE(player.onGround) << direction;
+    EXPECT_EQ(player.facing, direction);
+    EXPECT_GT(player.vx * direction, GameRun::kRestSpeed) << direction;
+    run.press(pad, false);
+    ASSERT_TRUE(ticker.until(resting)) << direction;
+  }
+}
+
 TEST(GameRunTest, ThePanelTextsAndTheTuning) {
   GameRun run(nullptr);
   EXPECT_EQ(run.visibleAreaText(), QStringLiteral("Màn nhìn thấy 253 × 116 px ≈ 15.8 × 7.3 ô"));
@@ -164,6 +276,12 @@
   run.setZoom(4);
   run.setViewPx(600);
   EXPECT_EQ(run.visibleAreaText(), QStringLiteral("Màn nhìn thấy 150 × 87 px ≈ 9.4 × 5.4 ô"));
+  for (const int px : {0, -1}) {
+    run.setViewPx(px);  // no width to offer: the last one stays
+    EXPECT_EQ(run.viewPx(), 600);
+  }
+  EXPECT_EQ(run.viewW(), 150);
+  EXPECT_EQ(run.viewH(), 87);
   EXPECT_EQ(GameRun::speedText(14), QStringLiteral("1.4 px"));
   EXPECT_EQ(GameRun::speedText(25), QStringLiteral("2.5 px"));
   EXPECT_EQ(GameRun::jumpText(4.4), QStringLiteral("4 ô"));
@@ -171,11 +289,15 @@
   run.setJump(6);
   EXPECT_EQ(run.game().tuning.speed, 30);
   EXPECT_EQ(run.game().tuning.jump, 6);
-  // A restart keeps the tuning and clears the level and the pad.
+  // A restart keeps the tuning and the view and clears the level and the pad.
   run.press(GamePad::left, true);
   run.tick(0);
   run.tick(100'000);
   run.restart();
+  EXPECT_EQ(run.game().player.x, Platformer::kStartX);
+  EXPECT_EQ(run.game().tuning.jump, 6);
+  EXPECT_EQ(run.zoom(), 4);
+  EXPECT_EQ(run.viewPx(), 600);
   EXPECT_EQ(run.game().ticks(), 0);
   EXPECT_FALSE(run.game().input.left);
   EXPECT_EQ(run.game().tuning.speed, 30);
